On systems such as Linux, an image converter that sits in the application's own folder is not started for a screenshot unless that folder is on the search path. It should be started from there when the ordinary start fails, so that installations can bring their own converter.

The `startDetached` function that `DesktopScreenshotPlatform` sets up passes the program name and its arguments straight to `QProcess::startDetached` and returns the result. For a bare name on Linux, that call looks only through the directories in PATH, which normally leave out the folder of the running application. A converter installed right beside the application therefore counts as one that cannot be started. The screenshot then probably falls back to `SaveConverterLikePng`, which exists for the case where no converter starts.

I keep the present call as the first attempt, so whatever starts today still starts in the same way, and a converter that the user installed wins over a bundled one. Only after that call fails do I ask `QStandardPaths::findExecutable` for the name in `QCoreApplication::applicationDirPath()`. I prefer this to joining the folder and the name by hand, because `findExecutable` checks that the file is executable and adds the usual suffixes on Windows. Searching the application's folder first would be just as short, but it could change which converter runs on machines where one already works.

Suppose the application is in `/opt/app/bin`, that folder also holds an executable `pictool`, and PATH is `/usr/bin:/bin` with no `pictool` in it. Starting `pictool` gives false now; with the second attempt, `/opt/app/bin/pictool` is started with the same arguments and the result is true. If the folder has no such file either, `findExecutable` returns an empty string and the result is still false, so callers can keep relying on false to mean that nothing was started. A name such as `tools/pictool` already says where the program is, so after a failed start it gives false without a second search.

The function's signature stays the same, and tests that replace `startDetached` on a window's platform never reach this code. A test of the desktop version should put a small executable in the test program's own folder, start it by its bare name, and wait for a file that it writes, because the process runs detached. It should also check that an unknown bare name and an unknown name containing a slash both give false.

@@ -14,9 +14,11 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QHash>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace palux {
@@ -149,7 +151,18 @@
 ScreenshotPlatform DesktopScreenshotPlatform(QWidget* parent) {
     ScreenshotPlatform platform;
     platform.startDetached = [](const QString& program, const QStringList& arguments) {
-        return QProcess::startDetached(program, arguments);
+        // The ordinary start comes first, so a program that the user installed is preferred to one
+        // that came with the application.
+        if (QProcess::startDetached(program, arguments)) return true;
+        // A name with a folder in it already says where the program is, so it is looked for nowhere
+        // else.
+        if (program.contains(u'/')) return false;
+        // On systems such as Linux the search path normally leaves out the application's own
+        // folder, so a program kept there has to be started by its full path.
+        const QString beside =
+            QStandardPaths::findExecutable(program, {QCoreApplication::applicationDirPath()});
+        // False still means that nothing was started.
+        return !beside.isEmpty() && QProcess::startDetached(beside, arguments);
     };
     platform.showInformation = [parent](const QString& text, const QString& title) {
         QMessageBox::information(parent, title, text, QMessageBox::Ok);
